When a command is given an input file that is in neither the current folder nor the data folder, it only reports that the file does not exist and where it looked. A slip in upper or lower case or a small typo in the file name gives the same bare message, and the user has to list the folders to see what was meant. The message should also suggest up to three existing files from those folders whose names come close, ignoring case for ASCII letters, nearest first. When nothing is close, the message should stay as it is.

FindInputFile asks base::FindNamedFile where the named file is and, when lookup.found is empty, fails with base::NamedFileMissing. By its documented form, that text is the name followed by the paths that were looked for. It is accurate, but it stops at the failure. The lookup already knows which folders were searched, and the file the user meant is often in one of them under a slightly different name.

Case is the likeliest cause on a case-sensitive file system. Suppose the current folder is /home/me, the data folder is /games/vh/data, and the latter holds Stage01.json. Asking for stage01.json today gives "stage01.json does not exist (looked for /home/me/stage01.json and /games/vh/data/stage01.json)". With the change, the same message continues with "; did you mean /games/vh/data/Stage01.json?". Asking for satge01.json gives the same suggestion, because swapping two adjacent letters counts as two replaced bytes, and a name of twelve bytes is allowed two.

I considered opening the nearest match silently, at least when only the case differs. I decide against it, because the command would then read a file the user did not name, and two files can differ only in case. A suggestion leaves the choice with the user, and the command still fails through Fail exactly as it does now. It also keeps the change in this helper, so base::FindNamedFile keeps its plain meaning for any other code that probably relies on it.

The comparison is an ordinary edit distance over bytes, with ASCII letters folded to one case first, so a name that differs only in case has distance 0. I keep a single row of the table, which is enough because only the final number is needed. Counting bytes means that one wrong Japanese character in a UTF-8 name can cost up to three, so such a typo may go without a suggestion. That is acceptable for a hint, and decoding file names whose encoding is not guaranteed would be worse.

The tolerance has to depend on length. With a fixed limit of two, a name such as a.b would match nearly any other three-byte name. I allow one typo for every four bytes of the name, capped at two: 01.bmp tolerates one, and a name shorter than four bytes matches only when it differs in nothing but case. Numbered files remain somewhat noisy, since 01.bmp is one byte away from 02.bmp and 03.bmp. Capping the list at three keeps the message readable in that case.

The candidates come from the parent folder of each path in lookup.tried. If the typo is in a directory part of the name, that parent does not exist, the directory_iterator reports an error through its error_code, and the folder contributes nothing. The same happens with a folder that may not be read. I use the error_code forms for construction and increment as well as for is_regular_file, because a problem while gathering suggestions must not replace the message that the file is missing. Only regular files are offered, since a folder is no use as an input file.

The order of directory entries is unspecified, so I collect the matches in a std::set of distance and path. This gives the nearest names first and orders equal distances by path, so the message is stable between runs. It also handles the data folder being the current folder. Both tried paths are then the same after lexically_normal, the same entries are found twice, and the set keeps each of them once. A symbolic link to the same folder would still appear under both spellings, which is harmless.

Writing "A, B or C" needs a join, and DataFolderHint already builds a comma-separated list of paths with its own loop. I move this into one small helper that takes the separator before the final path, and let DataFolderHint pass ", " for it, so the hint text comes out identical. A hint for the folders /a and / still reads "in /a, /", and a single folder still stands alone. The empty search list is handled by the earlier return, so it never reaches the join.

For callers the signature and the returned path are the same, and a file that is found never triggers the folder scan. The commands that read bitmaps, stages and played files all go through FindInputFile, so they gain the suggestion without being touched. The extra cost is a listing of at most the tried folders, paid only when the command is about to fail.

A test should put Stage01.json in a temporary data folder, ask for stage01.json from elsewhere on a case-sensitive file system, and check that stderr contains the suggested path. Further cases are worth pinning: a name with nothing close leaves the message without "did you mean", four close names give three suggestions in distance order, a folder with a close name is not suggested, and a data folder equal to the current one lists a file once. The DataFolderHint text should also be compared in full for several folders, because its join is rewritten.

@@ -2,11 +2,17 @@
  * Helpers the command groups share: failing a command with a message, choosing the data folder a
  * command reads from, finding input files in it, and printing. ChooseDataFolder records each
  * folder it looked in, and DataFolderHint turns that record into the text appended to failures.
+ * FindInputFile suggests the files with the closest names when the one asked for is missing.
  */
 #include "CliSupport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "base/NamedFile.h"
 #include "platform/FileSync.h"
@@ -22,11 +28,64 @@
 
 namespace {
 
+// The paths with ", " between them, except `last` before the final one.
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths, std::string_view last) {
+  std::string joined;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += i + 1 < paths.size() ? std::string_view(", ") : last;
+    joined += paths[i].string();
+  }
+  return joined;
+}
+
 bool HoldsGameData(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const char* sub : {"bmp", "data", "user_data"})
     if (std::filesystem::is_directory(folder / sub, ec)) return true;
   return false;
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing-file message: up to three files with the closest names in the folders the
+// file was looked for in. Empty when no name is close.
+std::string DidYouMean(const base::NamedFileLookup& lookup) {
+  // Ordered by distance, then path; a folder looked in twice still gives each file once.
+  std::set<std::pair<size_t, std::filesystem::path>> ranked;
+  for (const std::filesystem::path& tried : lookup.tried) {
+    const std::filesystem::path wanted = tried.lexically_normal();
+    const std::string name = wanted.filename().string();
+    // One typo per four bytes, two at most, so that a short name does not match every other one.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code fileEc;
+      if (!entry->is_regular_file(fileEc)) continue;
+      const size_t distance = NameDistance(name, entry->path().filename().string());
+      if (distance <= allowed) ranked.emplace(distance, entry->path());
+    }
+  }
+  std::vector<std::filesystem::path> closest;
+  for (const auto& [distance, path] : ranked)
+    if (closest.size() < 3) closest.push_back(path);
+  return closest.empty() ? "" : "; did you mean " + JoinPaths(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -63,17 +122,15 @@
 
 std::string FindInputFile(const std::string& name, const std::filesystem::path& dataFolder) {
   const base::NamedFileLookup lookup = base::FindNamedFile(name, dataFolder);
-  if (!lookup.found) Fail(base::NamedFileMissing(name, lookup));
+  if (!lookup.found) Fail(base::NamedFileMissing(name, lookup) + DidYouMean(lookup));
   return lookup.found->string();
 }
 
 std::string DataFolderHint(const DataFolderChoice& choice) {
   // An empty search list means --root chose the folder.
   if (choice.searched.empty()) return " (data folder " + choice.root.string() + " from --root)";
-  std::string hint = " (data folder " + choice.root.string() + "; looked for bmp/, data/ or user_data/ in ";
-  for (size_t i = 0; i < choice.searched.size(); ++i)
-    hint += (i == 0 ? "" : ", ") + choice.searched[i].string();
-  return hint + "; name the data folder with --root DIR)";
+  return " (data folder " + choice.root.string() + "; looked for bmp/, data/ or user_data/ in " +
+         JoinPaths(choice.searched, ", ") + "; name the data folder with --root DIR)";
 }
 
 stage::WriteOptions DurableWrites() { return {platform::SyncFileToDisk}; }
